The WBMP and PGX tests only write pictures that are already grey or bilevel, although both formats also accept colour and palette pictures and reduce them to one component. Cover 24-bit colour and 8-bit palette input for both, so that a wrong reduction is caught.

WBMP and PGX each hold a single component, so their encoders have to reduce richer pictures. The WBMP check compares the result with `(grey.pixels >= 128) & 1`, and the PGX check compares palette and pixels with the same grey picture that went in. For a grey picture with an identity palette, the stored index and the brightness are the same number. An encoder that ignored the palette and used raw indices would therefore pass both checks, and the path from 24-bit colour is not exercised by them at all.

I add a loop over `Colour()` and `Indexed(8)` to each of the two tests. The expected picture comes from `ToGrey`, which is declared to return palette values for a grey palette and luminance otherwise. Writing luminance weights by hand in the test would duplicate that rule and could disagree by a rounding step. The encoders probably call `ToGrey` themselves, so these cases pin down that the reduction happens and is stored correctly, not the weights. Reusing `RoundTrip` keeps the write and the read covered by one assertion.

The palette input is the sharper case. Entry 0 of the `Indexed(8)` palette is pure green at 255, whose luminance is about 150 with the usual weights. The pixel at (0,0) holds index 0, so cutting the raw index at 128 gives 0, whereas cutting the brightness gives 1. With PGX, the same pixel must come back as roughly 150 and not as 0. With only a grey picture as input, a value of 0 gives 0 by either route, so the mistake stays hidden.

For WBMP I also expect `bpp` to be 1, and for PGX I expect `bpp` 8 with the same grey palette that the existing check uses, because a leftover colour palette would make correct indices display wrongly. Both loops put the source `bpp` in a `SCOPED_TRACE`, so a failure says which input broke. I leave 4-bit palettes out, since they would most likely go through the same conversion as 8-bit ones.

@@ -121,6 +121,15 @@
     // Grey values of 128 and above become index 1 and lower ones become 0; the & 1 turns the
     // comparison's 255 into 1.
     EXPECT_TRUE(SamePixels(cut->pixels, (grey.pixels >= 128) & 1));
+
+    // Colour and palette pictures are cut by their brightness, not by their raw indices.
+    for (const auto& image : {Colour(), Indexed(8)}) {
+        SCOPED_TRACE("bpp " + std::to_string(image.bpp));
+        const auto mono = RoundTrip(image, kTypeWbmp, "c.wbmp");
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->bpp, 1);
+        EXPECT_TRUE(SamePixels(mono->pixels, (ToGrey(image) >= 128) & 1));
+    }
 }
 
 TEST_F(OwnCodecs, PgxKeepsGreyAndReadsDeeperSignedSamples) {
@@ -129,6 +138,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->palette, grey.palette);
     EXPECT_TRUE(SamePixels(back->pixels, grey.pixels));
+
+    // The format holds one component, so colour and palette pictures come back as their grey.
+    for (const auto& image : {Colour(), Indexed(8)}) {
+        SCOPED_TRACE("bpp " + std::to_string(image.bpp));
+        const auto flat = RoundTrip(image, kTypePgx, "c.pgx");
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(flat->bpp, 8);
+        EXPECT_EQ(flat->palette, grey.palette);
+        EXPECT_TRUE(SamePixels(flat->pixels, ToGrey(image)));
+    }
 
     // 12-bit signed, little-endian: -2048 is black, 2047 white, 0 the middle.
     const auto path = programDir / "s.pgx";
